The start-up warning tests start the Launcher and the Console only on machine A, with N:\ as the network folder. So nothing shows that machine B gets the warning, that it names the folder network.dat holds rather than always N:\, or that a cached run stays quiet about a folder on no client mount. Please cover these three cases for both programs and keep the existing check. The test dialogs also claim to record any question, but a question with No as its default button, or a print, goes to the real dialogs. Those should show up as unexpected messages.

The fixture's SetUp fixes the whole situation before a test body runs. It empties the working folder of machine(0), writes a network.dat that holds N:\, moves there and points XDG_CONFIG_HOME at that machine's configuration. The single test then starts the program and compares what was said with the harness's CACHE variable. Every run therefore sees one machine and one spelling of the network folder.

That leaves the text check weaker than it looks. The expected opening is the constant "The network folder N:\ is mounted with client caches". A program that always wrote N:\ into the sentence, whatever network.dat held, would pass. The constant cannot tell a folder name that was read from one that was assumed.

The silent side has a similar gap. The test expects no message only when CACHE is "uncached", so a run on a cached share holds no example of a folder that should be left alone. A program that warned on every start would pass that whole run, and only a separate run with other mount options would expose it. The server folder is a good control, because the harness gives it to the test directly and it is reached through no client mount. NetworkFolder::cacheWarning is documented to be empty when the folder's mount does not keep such caches, so silence is the right expectation there.

The recording dialogs need attention too, since every new case relies on them. Their comment says that a question is recorded and answered no, but only askYesNo is overridden. Dialogs also has a virtual askNoByDefault, for answers that risk someone's work, and a virtual print. A program that used either at start-up would reach the base class, which probably opens a real message box and blocks the test, or sends lines to a printer. I forward askNoByDefault to askYesNo, so both forms of question get the same "unexpected question: " prefix and the same answer. A print is recorded as "unexpected print: " followed by its lines.

To vary the situation, the choice of machine and folder has to leave SetUp. SetUp keeps what the cases share: key.dat and apps.dat on the server, and the current folder and XDG_CONFIG_HOME as they were. A helper, startOn, takes a machine and a folder, prepares that machine's working folder, switches this process over to it, and starts and closes the program. previous_ is now set before any working folder is touched, so TearDown still restores the right place, and its test for an empty previous_ still recognises a skipped test.

The order of events matters for the folder's spelling. ShareMachine::network() builds a Windows-style path through the drive map in force, and in the test process C: is the host root. Once XDG_CONFIG_HOME points at machine A, whose drive map has N: on that same mount, the result would probably be an N: path instead. If SetUp still entered machine A first, a test that asked for the C: spelling could get the wrong one. With startOn, the caller works out the folder first and the configuration changes afterwards. The test also asserts that the path begins with C:\, so the case cannot silently become the N:\ one.

I considered making the machine and the folder part of the parameter, beside the program. That would multiply the instances and change their names, including Share/StartUpWarning.SaysOnceWhatTheMountLacks/Console, which a filter elsewhere may select. It would also need a flag for the case that must stay silent even on a cached share. Separate tests over the same two programs keep the existing names, and each name states what its case establishes.

The comparison with CACHE becomes a member function, checkWarning, that takes the folder. Its assertions stay as strict as they are: an empty list for "uncached", otherwise exactly one message with the fixed opening and the sentence naming fixOptions(). Only the folder inside the opening is now supplied by the caller. For the existing case it is N:\, so the expected text comes out character for character as before.

An example shows the difference. Suppose machine A's mount is /tmp/share/a and the share is cached. Today network.dat holds N:\ and the opening must be "The network folder N:\ is mounted with client caches"; no other folder is ever tried. In the new spelling case network.dat holds C:\tmp\share\a\, and the opening must be "The network folder C:\tmp\share\a\ is mounted with client caches". A program with N:\ fixed in its text passes the first check and fails the second.

The server folder gives the opposite example. If it is /tmp/share/server, network.dat holds C:\tmp\share\server\ and the messages must be empty whatever CACHE says, so this test does not go through checkWarning. The silence is not hollow for the Launcher: its start-up reports a network folder that it cannot reach or that has no applications or key, and such a report would be recorded and fail the comparison. SetUp puts key.dat and apps.dat in exactly that folder, so the Launcher has what it needs.

Machine B needs no expectation of its own. The support code describes CACHE and the fixing options as properties of the mounts in general, so the same check applies with N:\ as the folder. What differs is the mount behind the letter, the drive map and the working folder, and these are what a start on the second machine should exercise. I assume that the harness lets the test process empty B's working folder just as it does A's, which still has to be checked.

Two things I leave out deliberately. I do not start a program twice within one test, because nothing here says whether a later start should repeat the warning. I also do not try network.dat without its final backslash: NetworkFolder keeps both the text as read and the completed path, and which of them the sentence uses is not settled by these checks. Both new spellings end in a backslash, so the expectation holds either way.

@@ -1,6 +1,7 @@
-// Both programs started on machine A of the share: where its mount caches names and
-// attributes, each says so once, naming the mount options that fix it; on a mount without
-// those caches they say nothing.
+// Both programs started on the machines of the share: where the network folder lies on a mount
+// that caches names and attributes, each says so once, naming the folder as network.dat holds it
+// and the mount options that fix it; on a mount without those caches, and for a folder that is
+// on no client mount, they say nothing.
 #include "ShareSupport.h"
 
 #include "Dialogs.h"
@@ -14,15 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Collects every message text in order. A question is recorded with an "unexpected question: "
-// prefix and answered no, so a program that asks anything changes the count the test checks. A
-// fatal dialog throws instead of ending the process, so it surfaces as a failure of the test.
+// Collects every message text in order. A question, whichever its default button, is recorded
+// with an "unexpected question: " prefix and answered no, and a print is recorded with an
+// "unexpected print: " prefix, so a program that asks or prints anything changes the messages the
+// test checks. A fatal dialog throws instead of ending the process, so it surfaces as a failure
+// of the test.
 class RecordingDialogs : public shared::Dialogs {
 public:
     void message(QWidget*, const QString& text) override { messages.push_back(text.toStdString()); }
     bool askYesNo(QWidget*, const QString& text, const QString&) override {
         messages.push_back("unexpected question: " + text.toStdString());
         return false;
+    }
+    bool askNoByDefault(QWidget* parent, const QString& text, const QString& title) override {
+        return askYesNo(parent, text, title);
+    }
+    void print(QWidget*, const QStringList& lines, int) override {
+        messages.push_back("unexpected print: " + lines.join(QLatin1Char('\n')).toStdString());
     }
     [[noreturn]] void fatal(QWidget*, const QString& text) override { throw std::runtime_error(text.toStdString()); }
     std::vector<std::string> messages;
@@ -41,14 +50,9 @@
         if (IsSkipped()) return;
         writeBytes(server() / "key.dat", "123456789\r\n");
         writeBytes(server() / "apps.dat", "Edit:C:\\bin\\true\r\n");
-        fs::remove_all(machine(0).work);
-        fs::create_directories(machine(0).work);
-        writeBytes(machine(0).work / "network.dat", "N:\\\r\n");
         previous_ = fs::current_path();
-        fs::current_path(machine(0).work);
         const char* config = std::getenv("XDG_CONFIG_HOME");
         previousConfig_ = config == nullptr ? "" : config;
-        ::setenv("XDG_CONFIG_HOME", machine(0).config.c_str(), 1);
     }
     void TearDown() override {
         // previous_ is set only once SetUp has got past the skip, so a skipped test leaves the
@@ -57,6 +61,19 @@
         ::setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
         fs::current_path(previous_);
     }
+    // Starts the program as on the machine `on` and closes it again: in that machine's working
+    // folder, which holds only a network.dat naming `folder`, and with its drive map. The caller
+    // works `folder` out first, while this process still has its own drive map.
+    void startOn(const ShareMachine& on, const std::string& folder) {
+        fs::remove_all(on.work);
+        fs::create_directories(on.work);
+        writeBytes(on.work / "network.dat", folder + "\r\n");
+        fs::current_path(on.work);
+        ::setenv("XDG_CONFIG_HOME", on.config.c_str(), 1);
+        GetParam().startAndClose(dialogs_);
+    }
+    // Checks what was said of `folder`, a network folder on one of the share's mounts.
+    void checkWarning(const std::string& folder) const;
     RecordingDialogs dialogs_;
 
 private:
@@ -65,9 +82,8 @@
 };
 
 // The harness sets CACHE. "uncached" must give no message at all. Any other value must give
-// exactly one message that starts with the fixed sentence and names fixOptions().
-TEST_P(StartUpWarning, SaysOnceWhatTheMountLacks) {
-    GetParam().startAndClose(dialogs_);
+// exactly one message that starts with the fixed sentence on `folder` and names fixOptions().
+void StartUpWarning::checkWarning(const std::string& folder) const {
     const std::string cache = shareVariable("CACHE");
     if (cache == "uncached") {
         EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
@@ -77,8 +93,35 @@
     const std::string& said = dialogs_.messages[0];
     // rfind from position 0 returns 0 only when the message starts with that sentence, so this is
     // a prefix check.
-    EXPECT_EQ(said.rfind("The network folder N:\\ is mounted with client caches", 0), 0u) << said;
+    EXPECT_EQ(said.rfind("The network folder " + folder + " is mounted with client caches", 0), 0u) << said;
     EXPECT_NE(said.find("Mount it with the options " + fixOptions() + "."), std::string::npos) << said;
+}
+
+TEST_P(StartUpWarning, SaysOnceWhatTheMountLacks) {
+    startOn(machine(0), "N:\\");
+    checkWarning("N:\\");
+}
+
+// Machine B has a mount, a drive map and a working folder of its own.
+TEST_P(StartUpWarning, SaysSoOnTheOtherMachineToo) {
+    startOn(machine(1), "N:\\");
+    checkWarning("N:\\");
+}
+
+// The same mount, named by its path under C: instead of by its drive letter.
+TEST_P(StartUpWarning, NamesTheFolderAsNetworkDatHoldsIt) {
+    const std::string folder = machine(0).network();
+    ASSERT_EQ(folder.rfind("C:\\", 0), 0u) << folder;
+    startOn(machine(0), folder);
+    checkWarning(folder);
+}
+
+// The server's own folder is reached through no client mount, so whatever CACHE says of the
+// mounts, there is nothing to warn about.
+TEST_P(StartUpWarning, SaysNothingOfAFolderOnNoClientMount) {
+    const std::string folder = platform::windowsPath(server()) + "\\";
+    startOn(machine(0), folder);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{}) << folder;
 }
 
 // Each entry builds its program's context from a fresh Library and the recording dialogs, then
